Moving around inside an archive member costs far more than it should. A seek in a stored member reads every byte it passes over, although the position alone would do. A seek a few bytes back in a deflated member inflates it again from its first byte, and reads its compressed data from the archive again. Readers that go through a member record by record pay for this repeatedly. Make these seeks cheap, with the same bytes delivered afterwards. It is acceptable that a stored member with an unreadable archive then fails at the next read instead of at the seek.

Seek treats both kinds of member alike. When the target lies before m_position it calls Rewind, which puts the position back to zero, and then SkipTo reads forward to the target through a scratch array of kSkipChunk, 1024 bytes. That is correct, but the price depends on how far the target lies from the member's start, not on how far the caller moves. Sprites are read record by record from such streams, so short moves are probably common.

For a stored member the reading serves no purpose. Its bytes lie in the archive as they are, and the position is all the next read needs. Seeking from 0 to 500000 today makes 489 calls to Read, whose bytes are all thrown away. With the new SkipTo the same seek sets m_position to 500000 and returns. Clone arrives at its position through SkipTo as well, so a clone of a stored member gains the same.

This moves one failure. Today a stored seek over an unreadable archive ends with kStreamErrorSeek, because SkipTo gets no bytes. Afterwards the seek succeeds and the read that follows reports the trouble. I accept that, since a seek that touches no data cannot vouch for it. The bounds check in Seek against m_uncompressedSize stays in front, so a target outside the member is still refused with kStreamErrorSeek.

For a deflated member the useful fact is that the output buffer already holds recent bytes. ReadDeflated copies from m_output at m_outputRead and advances m_outputRead and m_position together. The bytes before m_outputRead are therefore the ones just delivered. If the distance back is at most m_outputRead, Seek can lower both counters by that distance and return without touching zlib.

Two places break that relation today. A large read inflates straight into the caller's buffer and moves m_position, but leaves m_outputRead and m_outputEnd as they were, so they would describe bytes from an earlier place. A refill of the output buffer starts at index 0 and overwrites everything, so a caller who has just crossed a refill could not go back even one byte beyond it. Both have to be put right before Seek may trust the buffer.

For the refill I keep the tail. When the rest of the member does not fit behind m_outputEnd, the last quarter of the buffer moves to its front and inflate writes after it. When the rest does fit, it is simply appended and nothing is lost. After a direct inflate I copy the last produced bytes, again at most a quarter of the buffer, into m_output and set both counters to that count. A quarter leaves three quarters for each fill, so inflate still works in sizeable pieces, and a buffer of one byte keeps nothing and still has room for one.

Take a deflated member of 100000 bytes and an output buffer of kBufferSize, 10240 bytes. Suppose the caller has read 10240 bytes in small reads, reads 4 more and seeks to 10236. Today the refill has left m_outputRead at 4, and in any case Seek rewinds and inflates 10236 bytes again. With the tail kept, 2560 bytes move to the front, up to 7680 new ones follow, and after the 4 bytes m_outputRead is 2564. The distance back is 8, so m_outputRead becomes 2556 and the work is done.

Going back further still needs a restart. I considered saving copies of the inflate state at intervals, which would make long moves back cheaper too. That needs somewhere to store them for each stream and costs a window of history for every copy. It is too heavy for streams that mostly read forward, so the restart stays as the fallback and I only make it cheaper.

Two parts of a restart are avoidable. Rewind gives up the inflate state and sets up a new one through inflateInit2, although inflateReset restarts an existing state without freeing and allocating it. The leftover input must then be dropped by hand, because inflateReset leaves avail_in alone. The other part is the archive: RefillInput reads the first compressed piece again even when it is still in m_input. I let m_inputEnd record that the buffer holds the member's first piece, and RefillInput uses it when its length matches what it would have read.

That record must never outlive the bytes it describes. Reading any later piece overwrites the buffer, so m_inputEnd goes to 0 before each archive read and is set only after a successful read at the start. The pad byte written to m_input also overwrites the first byte, so it clears the count too. Rewind clears it when no inflate state is active, which should be the case whenever a member is being opened; that Open ends the old state first is worth checking. For a member compressed to 30000 bytes the piece is the whole member, so a restart then needs no archive read at all.

Damage needs care. Once m_broken is set, the output buffer may have been partly overwritten by the failing inflate call, so Seek must not use it. A seek back in a broken member therefore goes through Rewind as it does now, and Rewind then drops the held input as well. The compressed data is read afresh, as today, so an archive that failed once gets another chance.

Forward skips in a deflated member still have to inflate, but the copy into scratch is waste. I let ReadDeflated accept a null buffer, which means the bytes are counted but not copied, and SkipTo asks for the whole distance in one call. A null buffer never takes the direct path, so the skipped bytes pass through m_output and a short seek back after a skip is cheap as well. SkipTo still compares m_position with the target, so a skip that only reaches the member's end still succeeds and puts the pending error back.

Tests should compare bytes first. For a deflated member larger than the output buffer, I would mix small reads, large reads and seeks in both directions, with moves back that land just inside and just outside the kept quarter, and check each read against the original data. A move back from the member's end followed by a read to the end must give the same bytes and the same kStreamErrorEnd. A member smaller than the buffer, read in small pieces, should allow a move back to 0 without a restart.

A second group should count reads on the archive stream. A seek in a stored member should cause none, and a restart of a deflated member whose compressed data fits the input buffer should cause none either, as long as no pad byte was needed. A corrupt deflated member should fail at the same position after a seek back as before it, with kStreamErrorRead, and a stored member whose archive cannot be read should now seek successfully and fail on the read.

@@ -16,7 +16,10 @@
 
 constexpr uint32_t kLocalHeaderSize = 30;
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50u;
-constexpr uint32_t kSkipChunk = 1024;
+
+// One part in this many of the output buffer keeps the bytes before the position when the buffer
+// is filled again, so that a short seek back finds them there.
+constexpr uint32_t kKeptShare = 4;
 
 // The stream seeks with a signed 32-bit offset; an archive never reaches past that.
 constexpr uint64_t kMaxArchiveOffset = 0x7FFFFFFFu;
@@ -96,10 +99,13 @@
 }
 
 bool ZipEntry::Rewind() {
-  EndInflate();
+  // While m_inputEnd is set, the input buffer still holds the member's first piece of compressed
+  // data, that many bytes, and it serves again. Not for a member just opened, nor after damage:
+  // then the archive is read afresh.
+  if (!m_inflating || m_broken) m_inputEnd = 0;
   m_compressedLeft = m_compressedSize;
   m_position = 0;
-  m_inputRead = m_inputEnd = 0;
+  m_inputRead = 0;
   m_outputRead = m_outputEnd = 0;
   m_streamEnded = m_padFed = m_broken = false;
   m_failure.clear();
@@ -115,6 +121,13 @@
     SetError(kStreamErrorOpen);
     return false;
   }
+  // Going back in the same member restarts the inflate state it already has.
+  if (m_inflating && inflateReset(&m_zstream) == Z_OK) {
+    m_zstream.next_in = nullptr;
+    m_zstream.avail_in = 0;
+    return true;
+  }
+  EndInflate();
   m_zstream = z_stream{};
   if (inflateInit2(&m_zstream, -MAX_WBITS) != Z_OK) {
     m_failure = "no memory to inflate it";
@@ -178,7 +191,8 @@
   while (delivered < wanted) {
     if (m_outputRead < m_outputEnd) {
       const uint32_t n = std::min(m_outputEnd - m_outputRead, wanted - delivered);
-      std::memcpy(buffer + delivered, m_output.GetData() + m_outputRead, n);
+      // A skip passes no buffer: its bytes are counted, not copied.
+      if (buffer) std::memcpy(buffer + delivered, m_output.GetData() + m_outputRead, n);
       m_outputRead += n;
       delivered += n;
       m_position += n;
@@ -201,22 +215,36 @@
     }
     if (m_zstream.avail_in == 0 && !RefillInput()) break;
 
-    // Large requests inflate straight into the caller's buffer; small ones go through the output
-    // buffer so that inflate is never called for a handful of bytes.
-    const uint32_t room = std::min(wanted - delivered, m_uncompressedSize - m_position);
+    // Large requests inflate straight into the caller's buffer; small ones and skips go through the
+    // output buffer so that inflate is never called for a handful of bytes. Either way the bytes
+    // before m_outputRead stay the ones just before m_position, which Seek relies on.
+    uint8_t* const held = m_output.GetData();
+    const uint32_t capacity = m_output.GetSize();
+    const uint32_t remaining = m_uncompressedSize - m_position;
+    const uint32_t room = std::min(wanted - delivered, remaining);
     uint32_t produced = 0;
-    if (room >= m_output.GetSize()) {
+    if (buffer && room >= capacity) {
       // A read of all that is left, as a whole load is, tells inflate so: it then keeps no window of
       // what it wrote, which would cost a block of 32 KB and a copy of the member.
-      const bool toTheEnd = room == m_uncompressedSize - m_position;
+      const bool toTheEnd = room == remaining;
       if (!Inflate(buffer + delivered, room, produced, toTheEnd ? Z_FINISH : Z_SYNC_FLUSH)) break;
       delivered += produced;
       m_position += produced;
+      const uint32_t kept = std::min(produced, capacity / kKeptShare);
+      if (kept > 0) std::memcpy(held, buffer + delivered - kept, kept);
+      m_outputRead = m_outputEnd = kept;
     } else {
-      const uint32_t fill = std::min(m_output.GetSize(), m_uncompressedSize - m_position);
-      if (!Inflate(m_output.GetData(), fill, produced, Z_SYNC_FLUSH)) break;
-      m_outputRead = 0;
-      m_outputEnd = produced;
+      // What is left of the member goes behind the bytes already delivered if it fits there;
+      // otherwise the last of them move to the front to make room.
+      uint32_t start = m_outputEnd;
+      if (remaining > capacity - start) {
+        start = std::min(start, capacity / kKeptShare);
+        std::memmove(held, held + m_outputEnd - start, start);
+      }
+      const uint32_t fill = std::min(capacity - start, remaining);
+      if (!Inflate(held + start, fill, produced, Z_SYNC_FLUSH)) break;
+      m_outputRead = start;
+      m_outputEnd = start + produced;
     }
   }
   size = delivered;
@@ -285,15 +313,21 @@
     // data ended before its deflate stream did.
     if (m_padFed) return Damaged("damaged data: its compressed data ends inside its deflate stream");
     m_padFed = true;
+    m_inputEnd = 0;  // the zero byte overwrites the first piece, if that still lay here
     m_input.GetData()[0] = 0;
     m_zstream.next_in = m_input.GetData();
     m_zstream.avail_in = 1;
     return true;
   }
+  const uint32_t taken = m_compressedSize - m_compressedLeft;
   uint32_t got = std::min(m_input.GetSize(), m_compressedLeft);
-  const uint64_t offset = uint64_t{m_dataOffset} + (m_compressedSize - m_compressedLeft);
-  if (!ReadArchive(offset, m_input.GetData(), got)) {
-    return Damaged("short read: the archive could not be read at its compressed data");
+  // After a rewind the first piece may still lie in the buffer; any other is read.
+  if (taken > 0 || m_inputEnd != got) {
+    m_inputEnd = 0;
+    if (!ReadArchive(uint64_t{m_dataOffset} + taken, m_input.GetData(), got)) {
+      return Damaged("short read: the archive could not be read at its compressed data");
+    }
+    if (taken == 0) m_inputEnd = got;
   }
   m_compressedLeft -= got;
   m_zstream.next_in = m_input.GetData();
@@ -343,26 +377,40 @@
     SetError(kStreamErrorSeek);
     return false;
   }
-  if (target < m_position && !Rewind()) {
-    SetError(kStreamErrorSeek);
-    return false;
-  }
-  return SkipTo(static_cast<uint32_t>(target));
+  const uint32_t place = static_cast<uint32_t>(target);
+  if (place < m_position) {
+    // The output buffer still holds the bytes delivered last: a short way back only takes up
+    // reading there again. Damage may have spoiled the buffer, so a broken member starts afresh.
+    const uint32_t back = m_position - place;
+    if (m_inflating && !m_broken && back <= m_outputRead) {
+      m_outputRead -= back;
+      m_position = place;
+      return true;
+    }
+    if (!Rewind()) {
+      SetError(kStreamErrorSeek);
+      return false;
+    }
+  }
+  return SkipTo(place);
 }
 
 bool ZipEntry::SkipTo(uint32_t target) {
-  // A skip that arrives at the member's end has not failed: the end its reads marked is dropped,
+  // Stored bytes need no reading to be passed over: the next read starts from the position.
+  if (m_method != kMethodDeflated) {
+    m_position = target;
+    return true;
+  }
+  if (m_position >= target) return true;
+  // A skip that arrives at the member's end has not failed: the end its read marked is dropped,
   // and whatever error was pending before it stays.
   const int pending = m_error;
-  uint8_t scratch[kSkipChunk];
-  while (m_position < target) {
-    uint32_t n = std::min(kSkipChunk, target - m_position);
-    Read(scratch, n);
-    if (n == 0) {
-      // Damaged data on the way keeps its own error: the data is bad, not the place asked for.
-      SetError(m_broken ? kStreamErrorRead : kStreamErrorSeek);
-      return false;
-    }
+  uint32_t n = target - m_position;
+  ReadDeflated(nullptr, n);
+  if (m_position < target) {
+    // Damaged data on the way keeps its own error: the data is bad, not the place asked for.
+    SetError(m_broken ? kStreamErrorRead : kStreamErrorSeek);
+    return false;
   }
   m_error = pending;
   return true;
